The two tests of the PDF save dialog repeat each other's setup. Both create earlier.pdf by hand, and both spell out the same dialog call with its caption, suggested name, filter and suffix. The replacement test also types a name and presses Save in two places, and its answers sit in handlers nested three deep, so the order of events is hard to follow. Please give each shared step one home and make the replacement scenario readable as a sequence. The checks, their expected texts and the simulated input must stay as they are.

The two save dialog tests, SaveDialogSpeaksThai and ReplacingAsksInThai, exercise the same situation from two angles. Each makes a temporary folder, puts an empty earlier.pdf in it, arms a handler with WhenModal, and opens the dialog with new.pdf as the suggestion. The steps they share are written out in both bodies, so the part that is special to each test is harder to find than it should be.

The dialog call is the clearest repetition. Both tests pass a null parent, the caption "บันทึกเป็น PDF", the path of new.pdf in the folder, the PDF filter and the suffix "pdf" to SaveFileName. The caption then appears a third time, because the replacement question must carry it as its window title. If someone changes the caption in one call, nothing in the code says that the title check depends on it.

I want one function, AskForPdfPath, that takes the folder and makes this call, and a constant, kSaveCaption, that both the call and the title check use. The title check loses no strength through this: it still compares the box's title with the caption that was handed to the dialog. That relationship is exactly what the check is about, and the shared name now states it.

Creating the file takes three statements in each test: construct a QFile, verify that it opens for writing, and close it. The variable earlier then stays in scope for the rest of the test although nothing needs it. CreateEmptyFile can do this and return the result of open(), while the QFile destructor closes the file when the function returns. By the time the dialog opens, the file is closed, as it is today.

I make that function return a bool instead of putting QVERIFY inside it. A failed QVERIFY returns only from the function that contains it, so a check inside the helper would let the test continue without its file. With the result passed out, each test keeps its own QVERIFY, and a folder that cannot be written to still ends the test before any dialog appears.

Type and PressSave have the opposite problem, since they are split more finely than their use requires. In the replacement test, each call of Type is followed directly by PressSave on the same dialog, and each caller has to look up fileNameEdit first. One function, SaveAs, can take the dialog and a name and do the whole step. It keeps the order of focusing the field, selecting everything, typing, and clicking Save.

Selecting everything matters and has to survive the merge. The dialog opens with a suggested name, so typing "earlier" without the selection would insert the text into that suggestion. The comment that explains this moves along with the code. The same goes for the remark that the button is found by its standard role, because its text depends on the language and on the selected entry.

That lookup by role also occurs in the test of the Thai texts. It fetches the button box into a local variable and asks it for Save and Cancel, and later for Save again, once a folder is selected and the text must be "เปิด". PressSave does the same lookup on its own. A small function, ButtonOf, covers all four uses. It returns the button and not its text, because SaveAs needs something to click.

Looking the button up again after the folder is selected gives the same result as keeping the box in a variable. The box is a child of the dialog with a fixed object name, and the handler still has the dialog open at that point. The expected texts "บันทึก", "ยกเลิก" and "เปิด" do not change.

The replacement test needs more than shared helpers. Today chooseEarlier holds a handler for the question, and that handler holds another one for the returning dialog. The body is therefore read from the outside in, and the last step sits at the deepest indentation behind an early return. I prefer to name the two later steps, saveOther and answerQuestion, as local lambdas and to define them before the handler for the first dialog. The order of definition is then the reverse of the order of execution, which deserves a comment.

Arming all three handlers up front would look even flatter, but it would be wrong. The handler for the returning dialog waits for a QFileDialog, and so does the handler for the first one, so both would compete for the first dialog. The handler for the second opening must be armed only after "no" has been clicked. The handler for the question must likewise be armed before Save is pressed, because the question follows from that click. Both constraints stay in place.

With replace set to false, the present code counts the first opening, types "earlier", answers the question with No, and only then arms the handler that counts the second opening and types "other". The result is other.pdf with openings at 2. Under the new arrangement, the first handler arms answerQuestion and calls SaveAs with "earlier". After the click on No, answerQuestion arms saveOther, which again leads to other.pdf and 2.

With replace set to true, the present question handler returns right after clicking Yes. The new one skips arming saveOther because of the condition on replace, so no timer is left waiting for a dialog that never comes. The path is earlier.pdf and openings is 1, the same as now. The lambdas capture by reference, which is safe because they and the variables they use are locals of the test, and the test is still inside the SaveFileName call while the handlers run.

No new test case is needed, since this concerns only how the existing scenarios are written. What has to hold is that both rows of the replacement test still compare the title, the question, the two button texts, the returned path and the number of openings, and that the dismissed dialog still yields an empty name. I keep the returned path in the local variable chosen in both tests. That way the blocking call stands on its own line and is not hidden inside a QCOMPARE.

@@ -89,20 +89,36 @@
   return texts;
 }
 
-// Selecting everything first makes the typed text replace the suggested file name instead of being
-// inserted into it.
-void Type(QLineEdit& field, const QString& text) {
-  field.setFocus();
-  field.selectAll();
-  QTest::keyClicks(&field, text);
+// The caption of the save dialog; the question before a replacement carries it too.
+constexpr char kSaveCaption[] = "บันทึกเป็น PDF";
+
+// Returns whether the file could be created, so that the test itself can verify it and stop.
+bool CreateEmptyFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
+}
+
+// Opens the save dialog with new.pdf in `folder` as its suggestion. The call returns only after
+// the dialog has been answered, so WhenModal must be armed before it.
+QString AskForPdfPath(const QTemporaryDir& folder) {
+  return platform::FileDialog::SaveFileName(nullptr, kSaveCaption, folder.filePath("new.pdf"),
+                                            "ไฟล์ PDF (*.pdf)", "pdf");
 }
 
 // The button is looked up by its standard role, not by its text, which changes with the language
 // and with the selected entry.
-void PressSave(QFileDialog& dialog) {
-  QTest::mouseClick(
-      FindChild<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Save),
-      Qt::LeftButton);
+QPushButton* ButtonOf(const QFileDialog& dialog, QDialogButtonBox::StandardButton role) {
+  return FindChild<QDialogButtonBox>(dialog, "buttonBox")->button(role);
+}
+
+// Types the name and presses Save. Selecting everything first makes the typed text replace the
+// suggested file name instead of being inserted into it.
+void SaveAs(const QFileDialog& dialog, const QString& name) {
+  auto* field = FindChild<QLineEdit>(dialog, "fileNameEdit");
+  field->setFocus();
+  field->selectAll();
+  QTest::keyClicks(field, name);
+  QTest::mouseClick(ButtonOf(dialog, QDialogButtonBox::Save), Qt::LeftButton);
 }
 
 }  // namespace
@@ -220,17 +236,14 @@
 void QtTextsTest::SaveDialogSpeaksThai() {
   QTemporaryDir folder;
   QVERIFY(QDir(folder.path()).mkdir("reports"));
-  QFile earlier(folder.filePath("earlier.pdf"));
-  QVERIFY(earlier.open(QIODevice::WriteOnly));
-  earlier.close();
+  QVERIFY(CreateEmptyFile(folder.filePath("earlier.pdf")));
 
   WhenModal<QFileDialog>([&](QFileDialog& dialog) {
     QCOMPARE(FindChild<QLabel>(dialog, "lookInLabel")->text(), QString("บันทึกใน:"));
     QCOMPARE(FindChild<QLabel>(dialog, "fileNameLabel")->text(), QString("ชื่อไฟล์:"));
     QCOMPARE(FindChild<QLabel>(dialog, "fileTypeLabel")->text(), QString("ชนิดไฟล์:"));
-    auto* buttons = FindChild<QDialogButtonBox>(dialog, "buttonBox");
-    QCOMPARE(buttons->button(QDialogButtonBox::Save)->text(), QString("บันทึก"));
-    QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QString("ยกเลิก"));
+    QCOMPARE(ButtonOf(dialog, QDialogButtonBox::Save)->text(), QString("บันทึก"));
+    QCOMPARE(ButtonOf(dialog, QDialogButtonBox::Cancel)->text(), QString("ยกเลิก"));
     // This walks through the dialog's nested widgets too, so a text on an inner button or view is
     // checked without naming its control. The object name in the message tells which one failed.
     for (const QWidget* control : dialog.findChildren<QWidget*>()) {
@@ -258,11 +271,10 @@
     if (!view->isVisible()) view = FindChild<QAbstractItemView>(dialog, "listView");
     const QModelIndex reports = model->index(folder.filePath("reports"));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(reports).center());
-    QCOMPARE(buttons->button(QDialogButtonBox::Save)->text(), QString("เปิด"));
+    QCOMPARE(ButtonOf(dialog, QDialogButtonBox::Save)->text(), QString("เปิด"));
     dialog.reject();
   });
-  const QString chosen = platform::FileDialog::SaveFileName(
-      nullptr, "บันทึกเป็น PDF", folder.filePath("new.pdf"), "ไฟล์ PDF (*.pdf)", "pdf");
+  const QString chosen = AskForPdfPath(folder);
   // Dismissing the dialog must give an empty name, not the suggested new.pdf.
   QCOMPARE(chosen, QString());
 }
@@ -276,38 +288,35 @@
 void QtTextsTest::ReplacingAsksInThai() {
   QFETCH(bool, replace);
   QTemporaryDir folder;
-  QFile earlier(folder.filePath("earlier.pdf"));
-  QVERIFY(earlier.open(QIODevice::WriteOnly));
-  earlier.close();
+  QVERIFY(CreateEmptyFile(folder.filePath("earlier.pdf")));
 
   // Counts how often the file dialog was answered: once when the file is replaced, twice when "no"
   // leads back to it.
   int openings = 0;
-  // Typed without the suffix, as people do; the dialog adds it.
-  const std::function<void(QFileDialog&)> chooseEarlier = [&](QFileDialog& dialog) {
+  // The steps are defined last one first, because each step arms the one that follows it.
+  // After "no" the name "other" is typed. No other.pdf exists in the folder, so no second
+  // question is expected and the call returns that path.
+  const auto saveOther = [&](QFileDialog& dialog) {
+    ++openings;
+    SaveAs(dialog, "other");
+  };
+  const auto answerQuestion = [&](QMessageBox& box) {
+    QCOMPARE(box.windowTitle(), QString(kSaveCaption));
+    QCOMPARE(box.text(), QString("มีไฟล์ earlier.pdf อยู่แล้ว ต้องการแทนที่หรือไม่"));
+    QCOMPARE(ButtonTexts(box), (QStringList{"ใช่", "ไม่ใช่"}));
+    QTest::mouseClick(box.button(replace ? QMessageBox::Yes : QMessageBox::No), Qt::LeftButton);
+    // Armed only now, since it would otherwise answer the first dialog.
+    if (!replace) WhenModal<QFileDialog>(saveOther);
+  };
+  WhenModal<QFileDialog>([&](QFileDialog& dialog) {
     ++openings;
     // Armed before Save is pressed, since the question follows from that click and would otherwise
     // wait with nobody to answer it.
-    WhenModal<QMessageBox>([&](QMessageBox& box) {
-      QCOMPARE(box.windowTitle(), QString("บันทึกเป็น PDF"));
-      QCOMPARE(box.text(), QString("มีไฟล์ earlier.pdf อยู่แล้ว ต้องการแทนที่หรือไม่"));
-      QCOMPARE(ButtonTexts(box), (QStringList{"ใช่", "ไม่ใช่"}));
-      QTest::mouseClick(box.button(replace ? QMessageBox::Yes : QMessageBox::No), Qt::LeftButton);
-      if (replace) return;
-      // After "no" the name "other" is typed. No other.pdf exists in the folder, so no second
-      // question is expected and the call returns that path.
-      WhenModal<QFileDialog>([&](QFileDialog& again) {
-        ++openings;
-        Type(*FindChild<QLineEdit>(again, "fileNameEdit"), "other");
-        PressSave(again);
-      });
-    });
-    Type(*FindChild<QLineEdit>(dialog, "fileNameEdit"), "earlier");
-    PressSave(dialog);
-  };
-  WhenModal<QFileDialog>(chooseEarlier);
-  const QString chosen = platform::FileDialog::SaveFileName(
-      nullptr, "บันทึกเป็น PDF", folder.filePath("new.pdf"), "ไฟล์ PDF (*.pdf)", "pdf");
+    WhenModal<QMessageBox>(answerQuestion);
+    // Typed without the suffix, as people do; the dialog adds it.
+    SaveAs(dialog, "earlier");
+  });
+  const QString chosen = AskForPdfPath(folder);
   QCOMPARE(chosen, folder.filePath(replace ? "earlier.pdf" : "other.pdf"));
   QCOMPARE(openings, replace ? 1 : 2);
 }
